The signed-out screen's controller spells out several facts more than once. Choosing the child asks whether the state is logged out, then dereferences the log-in status on the strength of that separate answer. The main store is looked up the same way in two places. The credentials check buries its one decision under the assembly of a generic error, and the cross-fade asks whether the old view is loaded before asking for it. Please simplify this so that these steps read plainly and can be changed safely. Behaviour, texts and order of events must stay as they are.

This is a readability change with no intended difference in behaviour. The controller works today, but several of its steps express one fact through two expressions, or mix a decision with the construction of the data it reports. I want each of these facts stated once, so that a later change to one of them has one obvious place to go.

The clearest case is `childFor`. It first calls `state.isLoggedOut()` and returns the logged-out message if that is true. It then evaluates `*state.logInStatus()` without a check, and a comment has to explain why that is acceptable. The safety of the dereference depends on two separate accessors agreeing with each other. In `UnauthenticatedState` they do agree, because `isLoggedOut()` is defined as the optional status having no value. So the function asks the same question twice, and only the first answer protects the second call.

I take the optional once and branch on it directly. An empty status means logged out, and any later use goes through `status->`, which is plainly guarded by the line above it. The old comment says that being logged out takes precedence over any sign-in status, which suggests both could be present at once. They cannot, so the comment should say instead that the logged-out state is the one without a status. A local alias for `MessageViewController::Config` also lets the two message children fit on one line each.

A few inputs show that the result is the same. For `State::loggedOut()`, the present code takes the `isLoggedOut()` branch and makes a message controller with `std::nullopt` and `Config::loggedOut`; the new code finds an empty `status` and makes the same controller. For `State::logIn(State::Status::none())`, both versions return a `LoadingViewController`. For `State::logIn(State::Status::succeeded())`, the status is present, it is not `None`, and `failure()` is null, so both versions reach `return nullptr` and the current child stays.

The second repetition is the main-store lookup. Both `observeStore` and `checkForCredentials` write out `uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore)`. I put that expression in a small `mainStore()` function beside `isConfigured()`. It returns a reference, as `resolve` does, so no extra shared pointer is copied. Each caller keeps its own `if (!store) return;`, because what to do without a store is the caller's decision. I considered a general lookup function that takes any key, but only the main store is looked up more than once, so that would add a layer with little use.

In `checkForCredentials`, the decision is short: do nothing if the library is now configured or there is no store, otherwise dispatch. Most of the function is taken up by filling a `net::CError`. I move that into `notConfiguredAction()`, which returns the complete `accessDenied` action. Returning the action instead of the bare error keeps the dispatch to one short line and ties the generic error to the only action it is built for. The member function then reads as a sequence of checks followed by one dispatch.

The order there matters, so I keep it. The timer is cancelled first, the configuration is tested next, then the store, and the error is built last. If the secure store is configured when the check runs, both versions return before any text is localised. If it is not configured and a main store exists, both dispatch `accessDenied` with `net::HTTPStatus::unknown`, the `errorAlertTitle` text with fallback "Error", and the `somethingWentWrontTitle` text with fallback "Something went wrong". I leave the spelling of that last identifier alone, since it is declared elsewhere.

The cross-fade has a smaller version of the same problem. It tests `old->isViewLoaded()` and then calls `old->view()`, an accessor that would load the view if the test were ever dropped. `ViewController` already offers `viewIfLoaded()`, which returns the view or null and never loads it. With no old child, `outgoing` is null in both versions. With an old child whose view is not loaded it is null again, and with a loaded one it is the same view. The line still runs after `willMove(nullptr)` and `addChild(child)`, so the containment order is unaffected.

No header has to change, because the two new functions live in the same detail namespace as the existing helpers and the public members keep their signatures. That namespace is specific to this controller, so the short name `mainStore` should not collide with anything. I keep the namespace qualification at the call sites, as the present code does, rather than add an alias that might clash with another one in `halvoran::shell`.

Tests should need no adjustment. The behaviours worth pinning down are the child chosen for a logged-out state, for `none` and for a failure, and that `succeeded` and `unrecoverablyFailed` keep the child already there. For the check, a test should confirm that an unconfigured store leads to one `accessDenied` action with the generic title, message and unknown status, and that a store configured in the meantime leads to no dispatch. A switch from a child whose view was never loaded would cover the remaining branch of the fade.

@@ -31,19 +31,33 @@
 
 // The child for `state`; none when the current child stays.
 ui::ViewControllerPtr childFor(const State& state) {
-  // Being logged out takes precedence over any sign-in status.
-  if (state.isLoggedOut()) {
-    return std::make_shared<MessageViewController>(std::nullopt,
-                                                   MessageViewController::Config::loggedOut);
-  }
-  // When not logged out, a sign-in status is expected and is dereferenced without a check.
-  const auto& status = *state.logInStatus();
-  if (status.is<State::Status::None>()) return std::make_shared<LoadingViewController>();
-  if (const auto* error = status.failure()) {
-    return std::make_shared<MessageViewController>(*error, MessageViewController::Config::error);
+  using Config = MessageViewController::Config;
+  const auto& status = state.logInStatus();
+  // The logged-out state is the one without a sign-in status.
+  if (!status) return std::make_shared<MessageViewController>(std::nullopt, Config::loggedOut);
+  if (status->is<State::Status::None>()) return std::make_shared<LoadingViewController>();
+  if (const auto* error = status->failure()) {
+    return std::make_shared<MessageViewController>(*error, Config::error);
   }
   // Any other status, such as one in progress, keeps the current child.
   return nullptr;
+}
+
+// The main store of the container that the theme reads from; null when none is registered.
+const auto& mainStore() {
+  return uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
+}
+
+// What the credentials check reports while the secure store is not configured: access denied, with
+// a generic error.
+core::App::Action notConfiguredAction() {
+  net::CError error;
+  error.title = texts::localized(texts::SharedStrings::errorAlertTitle, "Error");
+  // The error has an unknown HTTP status and localised generic texts.
+  error.httpStatus = net::HTTPStatus::unknown;
+  error.message =
+      texts::localized(texts::SharedStrings::somethingWentWrontTitle, "Something went wrong");
+  return core::App::Action::accessDenied(std::move(error));
 }
 
 bool isConfigured() {
@@ -72,7 +86,7 @@
 }
 
 void UnauthenticatedViewController::observeStore() {
-  const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
+  const auto& store = unauthenticated_view_controller_detail::mainStore();
   if (!store) return;
   cancellables_.insert(store->publisher()
                            .receive(platform::Runtime::shared()->mainQueue())
@@ -104,15 +118,9 @@
   // The configuration is checked again when the delay ends; if the store became configured in the
   // meantime, nothing is reported.
   if (unauthenticated_view_controller_detail::isConfigured()) return;
-  const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
+  const auto& store = unauthenticated_view_controller_detail::mainStore();
   if (!store) return;
-  net::CError error;
-  error.title = texts::localized(texts::SharedStrings::errorAlertTitle, "Error");
-  // The error has an unknown HTTP status and localised generic texts.
-  error.httpStatus = net::HTTPStatus::unknown;
-  error.message =
-      texts::localized(texts::SharedStrings::somethingWentWrontTitle, "Something went wrong");
-  store->dispatch(core::App::Action::accessDenied(std::move(error)));
+  store->dispatch(unauthenticated_view_controller_detail::notConfiguredAction());
 }
 
 void UnauthenticatedViewController::showContent(const core::App::UnauthenticatedState& state) {
@@ -138,7 +146,7 @@
   if (old) old->willMove(nullptr);
   addChild(child);
   // The old view is used only if it is already loaded, so the fade never forces it to load.
-  const auto outgoing = old && old->isViewLoaded() ? old->view() : nullptr;
+  const auto outgoing = old ? old->viewIfLoaded() : nullptr;
   ui::View::animate(
       kCrossFadeDuration,
       [outgoing, incoming] {
